The progress overlay's tests hardly check what the user reads on screen. After a refused request, and for an overlay opened after a closing, they compare only the message the overlay has stored. The pictures they take are written out without checking that any text appears in them. An overlay that drew the wrong words, or none, could pass. The tests should establish that the requested message is the one drawn, that it sits beside the spinner inside the box without moving while the spinner runs, and that the time-out alert's texts appear in its picture. The overlay itself must not change.

The overlay exists to tell the user what the program is busy with, so the words on screen are its most important output. The tests I am looking at check those words indirectly. After a refused second request, the check is that `first->message()` equals the localized "Updating...". After a closing, it is that `second->message()` equals "Deleting...". Both read the string that the view was given, not the text object that puts it on the stage.

Those are two different things. `message()` is an accessor for a stored string, while the drawing is done by a child named "message", which is a `platform::TextObject` with its own `text()`. If the layout handed the wrong string to that child, the accessor would still return the right one. The tests would stay green while the user read something else.

The pictures have a similar weakness. `h.shoot("progress_hud_too_long")`, `h.shoot("progress_hud_long")`, `h.shoot("progress_hud")` and the time-out alert's shot each write a PNG and drop the returned path. `shoot` itself expects only that the file can be written. A person who opens the file would notice a missing text, but the test run would not.

The harness already has what is needed to close that gap. `wdtest::expectTextsDrawn` walks a display tree, requires more than one colour in the picture at the bounds of each showing text, and returns how many texts it checked. The count matters as much as the colour check. A transparent or empty text is skipped silently, so a caller that ignores the result would accept an overlay with no readable text at all.

I therefore want three small helpers in the anonymous namespace, next to `ServerFailures`, plus a lookup for the message's text object. `expectReads` compares both the stored message and the drawn text with the expected string. `expectOneRowInsideTheBox` checks the arrangement. `expectPictured` takes the shot and requires exactly one drawn text, because the overlay is a box with a spinner and a single message.

I could instead write the extra comparisons out in every test. That would repeat the same cast and null check in each place, and the next test would probably copy only part of it. Comparing the PNGs with stored reference images is the other obvious route, but fonts and antialiasing differ between machines, so such a comparison would fail for reasons unrelated to the overlay. Checking the text object and then looking for ink at its bounds avoids that dependence.

Take the refused request as an example. The first overlay is asked for "Updating..." and the second request is "Deleting...". Suppose the refused request overwrote the text object but left the stored message alone. Under the present line, `first->message()` gives "Updating..." and the check passes. With `expectReads`, the text object gives "Deleting...", the comparison with "Updating..." fails, and the trace names the expected message.

The second example is the ninety-letter message. Today its test ends with a check that the text is under two font sizes high, followed by the unchecked picture. A layout that shortened the string to forty letters and shrank those would also be one line high. `expectReads` compares all ninety letters, so a shortened text fails. `expectPictured` then requires the shrunk line to be present in the picture.

For the arrangement I compare bounds in content coordinates and use only inequalities. The spinner must start to the right of the box's left edge and end before the message begins, and the message must end before the box's right edge. Vertically, both must lie strictly inside the box. I deliberately do not require the text to be exactly centred in height, since a font may reasonably need a small offset and no check here promises otherwise.

In the test that measures the box, `text` and `box` come from `dynamic_cast` and are used without a null check. If either object were renamed, the test would crash rather than report what is missing. Since I am adding checks right there, I assert both pointers first. The zoomed shot of the box stays a plain shot, because it has its own scale and the helper works on a picture of the whole stage.

Localized messages deserve a case of their own, because they are what the user meets. I take "Updating...", "Deleting...", "Sending Move..." and "Starting Next Game..." through `h.localize`, open an overlay for each in turn, and check text, arrangement and picture. Each overlay must be hidden and fully closed before the next request, since a request during the closing returns null. I assert `isRemoved()` at the end of each pass, so a failure there is reported where it happens.

The remaining visual risk is movement: a spinner that changes frames must not push the message or the box around. I open an overlay, wait 1000 ms so that the opening is well over, and record the bounds of text and box. Then I look four times, 200 ms apart. With a step every 80 ms, 200 ms hold two or three steps, which is fewer than the eight frames, so the shown frame has to differ at each look. That shows the spinner is really running while the bounds stay equal.

The time-out alert needs a looser count than the overlay. It has a title and a message, and its button carries a label whose internal construction I would rather not fix in this test. So I require at least two drawn texts, while the helper still checks every showing text for ink. This stays in the branch for the case with a server failure, where the picture is taken now, and the picture keeps its name.

None of this asks the overlay to behave differently. The existing comparisons of `message()` live on inside `expectReads`, and the existing picture names are kept, so anyone who looks through the shot folder finds the same files plus four new ones for the localized messages. What I still have to confirm by running the tests is that the alert has finished appearing 300 ms after the time-out. That is probably so, because its picture is already taken at that moment.

@@ -33,6 +33,46 @@
                                            [this](const platform::Event&) { ++count; }, &scope);
     }
 };
+
+// The text object that draws the overlay's message; null when the overlay has none.
+const platform::TextObject* messageText(const wd::ProgressHUDView& hud) {
+    return dynamic_cast<const platform::TextObject*>(wdtest::findNamed(hud, "message"));
+}
+
+// The overlay was given this message and draws the same one. message() is only the stored string,
+// so the text on the stage is compared as well.
+void expectReads(const wd::ProgressHUDView& hud, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(hud.message(), message);
+    const auto* text = messageText(hud);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), message);
+}
+
+// Spinner on the left, message on the right, both inside the box and clear of each other.
+void expectOneRowInsideTheBox(const wd::ProgressHUDView& hud) {
+    const auto* box = wdtest::findNamed(hud, "box");
+    const auto* text = messageText(hud);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(hud.spinner(), nullptr);
+    const auto outer = box->contentBounds();
+    const auto spinner = hud.spinner()->contentBounds();
+    const auto message = text->contentBounds();
+    EXPECT_GT(spinner.xMin, outer.xMin);
+    EXPECT_LT(spinner.xMax, message.xMin);
+    EXPECT_LT(message.xMax, outer.xMax);
+    for (const auto& part : {spinner, message}) {
+        EXPECT_GT(part.yMin, outer.yMin);
+        EXPECT_LT(part.yMax, outer.yMax);
+    }
+}
+
+// Takes the stage's picture and looks for the message in it. Transparent and empty texts are not
+// counted, so the count of one also shows that there is something to read.
+void expectPictured(ModalHarness& h, const wd::ProgressHUDView& hud, const std::string& name) {
+    EXPECT_EQ(wdtest::expectTextsDrawn(h.shoot(name), hud, h.stage().width()), 1) << name;
+}
 
 }  // namespace
 
@@ -58,7 +98,10 @@
     EXPECT_GT(b.xMin, box->contentBounds().xMin);
     EXPECT_LT(b.xMax, box->contentBounds().xMax);
     EXPECT_LT(message->textHeight(), 2 * message->fontSize()) << "one line";
-    h.shoot("progress_hud_too_long");
+    // Shrunk, but not shortened: all ninety letters are still there.
+    expectReads(*hud, longText);
+    expectOneRowInsideTheBox(*hud);
+    expectPictured(h, *hud, "progress_hud_too_long");
 }
 
 TEST(ProgressHUD, ASecondRequestKeepsTheFirstMessageAndOneHideClosesIt) {
@@ -69,7 +112,7 @@
     // result before using it. The first message is left as it was.
     EXPECT_EQ(h.progressHUD.newWithMessage(h.localize("Deleting...")), nullptr);
     EXPECT_EQ(h.progressHUD.currentProgressHUD(), first);
-    EXPECT_EQ(first->message(), h.localize("Updating..."));
+    expectReads(*first, h.localize("Updating..."));
     h.wait(1000);
     h.progressHUD.currentProgressHUD()->hide();
     EXPECT_EQ(h.progressHUD.currentProgressHUD(), first);  // still set while it closes
@@ -91,7 +134,9 @@
     h.wait(1);
     auto second = h.progressHUD.newWithMessage("Deleting..."s);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->message(), "Deleting...");
+    // The old overlay is off the stage, and the new one draws its own message.
+    EXPECT_TRUE(first->isRemoved());
+    expectReads(*second, "Deleting...");
 }
 
 TEST(ProgressHUD, TimeOut) {
@@ -127,7 +172,13 @@
         h.wait(closing);
         EXPECT_EQ(h.progressHUD.currentProgressHUD(), nullptr);
         EXPECT_FALSE(h.app->appState().userIsCurrentlyMovingToNextGame);
-        if (c.serverFailures) h.shoot("progress_hud_time_out_alert");
+        if (c.serverFailures) {
+            const auto picture = h.shoot("progress_hud_time_out_alert");
+            const auto alert = h.alertView.currentAlertView();
+            ASSERT_NE(alert, nullptr);
+            // The alert has at least a title and a message to draw.
+            EXPECT_GE(wdtest::expectTextsDrawn(picture, *alert, h.stage().width()), 2);
+        }
     }
 }
 
@@ -189,8 +240,12 @@
         SCOPED_TRACE(message);
         auto hud = h.progressHUD.newWithMessage(message);
         h.wait(closing);
-        const auto* text = dynamic_cast<const platform::TextObject*>(wdtest::findNamed(*hud, "message"));
+        const auto* text = messageText(*hud);
         const auto* box = dynamic_cast<const platform::RectObject*>(wdtest::findNamed(*hud, "box"));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(box, nullptr);
+        expectReads(*hud, message);
+        expectOneRowInsideTheBox(*hud);
         // The drawn width: a message too long for the screen is shrunk to fit it.
         const double drawn = text->width() * text->xScale();
         // From left to right: margin, 64 for the spinner, margin, text, margin. With a margin of
@@ -207,9 +262,9 @@
         EXPECT_NEAR(text->x() - drawn / 2, -box->width() / 2 + m + 64 + m, 1e-6);
         EXPECT_TRUE(hud->spinner()->isRunning());
         if (message.size() > 20) {
-            h.shoot("progress_hud_long");
+            expectPictured(h, *hud, "progress_hud_long");
         } else {
-            h.shoot("progress_hud");
+            expectPictured(h, *hud, "progress_hud");
             h.shoot(*hud, "progress_hud_box_zoomed", 3);
         }
         // The overlay has to be closed completely before the next pass, or the next request would
@@ -217,6 +272,53 @@
         hud->hide();
         h.wait(closing);
         EXPECT_FALSE(hud->spinner()->isRunning());
+    }
+}
+
+TEST(ProgressHUD, LocalizedMessagesAreDrawnAsWritten) {
+    ModalHarness h;
+    int number = 0;
+    for (const char* key : {"Updating...", "Deleting...", "Sending Move...", "Starting Next Game..."}) {
+        SCOPED_TRACE(key);
+        const std::string message = h.localize(key);
+        ASSERT_FALSE(message.empty());
+        auto hud = h.progressHUD.newWithMessage(message);
+        ASSERT_NE(hud, nullptr);
+        h.wait(closing);
+        expectReads(*hud, message);
+        expectOneRowInsideTheBox(*hud);
+        expectPictured(h, *hud, "progress_hud_message_" + std::to_string(++number));
+        // The next pass needs the place free.
+        hud->hide();
+        h.wait(closing);
+        ASSERT_TRUE(hud->isRemoved());
+    }
+}
+
+TEST(ProgressHUD, TheMessageStandsStillWhileTheSpinnerRuns) {
+    ModalHarness h;
+    auto hud = h.progressHUD.newWithMessage(h.localize("Sending Move..."));
+    ASSERT_NE(hud, nullptr);
+    h.wait(1000);  // well past the opening
+    const auto* text = messageText(*hud);
+    const auto* box = wdtest::findNamed(*hud, "box");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(box, nullptr);
+    const auto textBefore = text->contentBounds();
+    const auto boxBefore = box->contentBounds();
+    for (int look = 1; look <= 4; ++look) {
+        SCOPED_TRACE(look);
+        const int frame = hud->spinner()->shownFrame();
+        // 200 ms hold two or three steps of 80 ms, fewer than the eight frames, so another frame
+        // shows at each look.
+        h.wait(200);
+        EXPECT_NE(hud->spinner()->shownFrame(), frame);
+        EXPECT_DOUBLE_EQ(text->contentBounds().xMin, textBefore.xMin);
+        EXPECT_DOUBLE_EQ(text->contentBounds().xMax, textBefore.xMax);
+        EXPECT_DOUBLE_EQ(text->contentBounds().yMin, textBefore.yMin);
+        EXPECT_DOUBLE_EQ(box->contentBounds().xMin, boxBefore.xMin);
+        EXPECT_DOUBLE_EQ(box->contentBounds().xMax, boxBefore.xMax);
+        EXPECT_DOUBLE_EQ(box->contentBounds().yMin, boxBefore.yMin);
     }
 }
 
